The thread tests for the per-thread locals table and the named mutex pool never have more than one extra thread alive at a time. They would still pass if tables got mixed up between worker threads, or if a name let two waiters in together once its holder released it. I want these tests to cover several threads at once: separate tables that exist side by side under the same variable name, and threads that compete repeatedly for one mutex name, including after releases by a thread that does not hold it. Existing checks must keep their strength.

The table test starts its only worker with Join(Start(other)), so the main thread does nothing until that worker has finished. The worker finds no table, calls Init(2), stores the address of its own local under names[3] at index 0 and reads it straight back. That proves the worker's table is separate from the main thread's. It says nothing about two workers whose tables exist at the same moment, which is the normal state of a threaded program.

The test about an intruder's release has the same limit. After the intruder's two ignored releases, a single waiter blocks on the name, and the test checks that it gets in only once the holder lets go. With one waiter, nobody else is queued when that waiter acquires the name. A pool that admitted every queued thread at once, or discarded the mutex while someone still waited for it, could pass. The pool's header says that a named mutex is made on first use and gone when the last user releases it, so the moment with several users is the one that deserves a test.

I therefore need a small way to run one body on several threads. The existing Runner already carries a std::function, and Start and Join already wrap the thread calls, so a Crew struct holding one Runner and an array of four thread handles is enough. All four threads can share that Runner, because each one only calls the stored body and the lambdas I pass are not mutable. I prefer this to std::thread, since the file is meant to exercise threads made by the library's own layer. I keep the helper here and not in the shared support header, because this file is its only user so far.

For the mutex cases I also need to see whether two threads are ever inside together. The Turns struct counts the threads inside with an atomic, sets met when a thread enters and finds the count above zero, yields once to invite an overlap, and then counts the finished turn. A plain integer incremented under the mutex would also reveal lost updates, but a broken pool would then cause a data race in the test itself. Atomics keep a failure well defined and make it report the fault directly.

In the table test, all four workers use names[3], and I keep that name on purpose. With distinct names, a table wrongly shared between threads could still return the right address to each of them. With the same name, every worker must get back the address of its own mine variable, and those addresses differ because all four locals are alive. Each worker also checks that GetIndex gives 0 for the name, while the main thread still expects 3 for the same name after the workers end.

The order inside that body matters. Each worker increments ready after storing its value and then waits through Eventually until ready reaches 4, and only then does it read back. Without this meeting point a fast worker could finish before the next one starts, and the test would fall back to the sequential case it has today. The meeting point also keeps all four threads alive together, so no worker is likely to get the thread identifier of one that has already ended. That matters for the check that a new thread has no table, because I cannot assume how the registry treats a reused identifier.

A concrete faulty behaviour shows the difference. Suppose a worker's table were overwritten by whichever worker called Init last. In the present test there is one worker, it reads back &mine, and checked becomes true, so the fault passes. With four workers, the ones whose table was replaced get another worker's address where &mine is expected, and the test fails. On a correct library checked ends at 4.

The new contention test uses the process-wide pool, which the main thread obtains before any worker starts, so the first call to GetInstance is not part of the race. Each of four threads does 50 rounds on the name "contended", which gives 200 turns in total. Every thread builds its own CGNString, so the threads agree only on the text and not on an object. In each round a thread takes the name twice, releases it once, takes its turn while one acquisition is still held, and releases it again. This checks the nested acquisition under contention, and it lets the mutex disappear and come back whenever no other thread happens to be using it.

In the intruder test, the lone waiter becomes a crew of four. After the pause turns.taken must be 0, which replaces the check that acquired is false. Each waiter checks released right after acquiring the name, which covers what sawRelease covered, but now for all four threads. Once the holder calls RelIfWaitNamedMutex, the waiters must pass one by one, so taken ends at 4 and met stays false. If a pool let two queued threads in together, the present test could not notice, whereas here met can become true.

Failure paths need some care, because a crew has no destructor that joins its threads. An ASSERT that returns early while workers run would leave them using locals that no longer exist. After a crew starts I use only EXPECT checks, and every path reaches Finish. The wait for ready is bounded by Eventually, so a missing worker produces a failed expectation and not an endless wait.

None of this depends on timing to pass. The yield in Turns and the existing Pause only give a faulty pool a better chance to show itself, so on a correct pool the results are the same on a slow or busy machine. The limit is that a rare overlap might escape a single run, which is why the contention test repeats its rounds. The comment at the top of the file should also say that tests may run several threads at a time.

@@ -1,5 +1,6 @@
 // Per-thread tables of locals and the named mutex pool, with the threads
-// layer on and real threads. Waits are bounded; nothing asserts on durations.
+// layer on and real threads, one or several at a time. Waits are bounded;
+// nothing asserts on durations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,32 @@
 
 class LayerOn : public ThreadsLayerOn {};
 
+constexpr int kCrew = 4;
+
+// Several threads that run one body side by side.
+struct Crew {
+  Runner runner;
+  _osthread *threads[kCrew];
+  explicit Crew(const std::function<void()> &body) : runner{body} {
+    for (_osthread *&t : threads) t = Start(runner);
+  }
+  void Finish() {
+    for (_osthread *t : threads) Join(t);
+  }
+};
+
+// Counts turns that must not overlap and notes when two of them did.
+struct Turns {
+  std::atomic<int> inside{0}, taken{0};
+  std::atomic<bool> met{false};
+  void Take() {
+    if (inside.fetch_add(1) != 0) met = true;
+    std::this_thread::yield();
+    inside.fetch_sub(1);
+    ++taken;
+  }
+};
+
 TEST_F(LayerOn, EveryThreadHasItsOwnTable) {
   CGNLclSt *locals = CGNLclSt::Instance();
   char names[6][3] = {"v0", "v1", "v2", "v3", "v4", "v5"};
@@ -27,17 +54,21 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(locals->SetLocalVariable(names[i], &values[i]), i);
   EXPECT_EQ(locals->SetLocalVariable(names[5], &values[5]), -1);
 
-  std::atomic<bool> checked{false};
-  Runner other{[&] {
+  std::atomic<int> ready{0}, checked{0};
+  Crew others{[&] {
     EXPECT_EQ(locals->GetLocalVariable(names[0]), nullptr);  // this thread has no table
     EXPECT_TRUE(locals->Init(2));
     int mine = 0;
     EXPECT_EQ(locals->SetLocalVariable(names[3], &mine), 0);
+    // All the tables hold the same name before any thread reads its own back.
+    ++ready;
+    EXPECT_TRUE(Eventually([&] { return ready.load() == kCrew; }));
     EXPECT_EQ(locals->GetLocalVariable(names[3]), &mine);
-    checked = true;
+    EXPECT_EQ(locals->GetIndex(names[3]), 0);
+    ++checked;
   }};
-  Join(Start(other));
-  EXPECT_TRUE(checked.load());
+  others.Finish();
+  EXPECT_EQ(checked.load(), kCrew);
   EXPECT_EQ(locals->GetLocalVariable(names[3]), &values[3]);
   EXPECT_EQ(locals->GetIndex(names[3]), 3);
   locals->UnsetLocalVariable(static_cast<char *>(nullptr));
@@ -77,6 +108,26 @@
   EXPECT_TRUE(sawRelease.load());
 }
 
+TEST_F(LayerOn, SeveralThreadsTakeTurnsAtOneName) {
+  CGNGlobalNamedMutexPool *pool = CGNGlobalNamedMutexPool::GetInstance();
+  ASSERT_NE(pool, nullptr);
+  const int rounds = 50;
+  Turns turns;
+  Crew crew{[&] {
+    const CGNString name("contended");  // the threads share the text, not the object
+    for (int i = 0; i < rounds; ++i) {
+      EXPECT_TRUE(pool->WaitNamedMutex(name));
+      EXPECT_TRUE(pool->WaitNamedMutex(name));
+      pool->ReleaseNamedMutex(name);
+      turns.Take();  // one acquisition is still held
+      pool->ReleaseNamedMutex(name);
+    }
+  }};
+  crew.Finish();
+  EXPECT_EQ(turns.taken.load(), kCrew * rounds);
+  EXPECT_FALSE(turns.met.load());
+}
+
 TEST_F(LayerOn, AReleaseByAThreadThatDoesNotHoldTheNameIsIgnored) {
   CGNNamedMutexPool pool;
   ASSERT_TRUE(pool.Init());
@@ -92,21 +143,22 @@
   Join(Start(intruder));
   EXPECT_EQ(printed, "Error 1\nError 1\n");
 
-  // The holder still holds it: another thread still has to wait.
-  std::atomic<bool> acquired{false}, released{false}, sawRelease{false};
-  Runner waiter{[&] {
+  // The holder still holds it: other threads still have to wait, then take turns.
+  std::atomic<bool> released{false};
+  Turns turns;
+  Crew waiters{[&] {
     EXPECT_TRUE(pool.WaitNamedMutex(name));
-    sawRelease = released.load();
-    acquired = true;
+    EXPECT_TRUE(released.load());
+    turns.Take();
     pool.RelIfWaitNamedMutex(name);
   }};
-  _osthread *t = Start(waiter);
   Pause();
-  EXPECT_FALSE(acquired.load());
+  EXPECT_EQ(turns.taken.load(), 0);
   released = true;
   pool.RelIfWaitNamedMutex(name);
-  Join(t);
-  EXPECT_TRUE(sawRelease.load());
+  waiters.Finish();
+  EXPECT_EQ(turns.taken.load(), kCrew);
+  EXPECT_FALSE(turns.met.load());
 }
 
 }  // namespace
